The sun's frame step trusts its screen projection without checking it. When the sun stands beside or directly above the camera, its depth is zero or nearly so. The coordinates then become huge, infinite or NaN, and they still go to intensity map 10 and into the glare's integer position, where the conversion is undefined. The sun's screen place should always be finite and safe to convert, and ordinary views should look exactly as they do now. `SunFrame` also does seven jobs in one body, so please restructure it to let each step be read on its own.

`SunFrame` runs once per frame and does everything for the sun in one body. It computes the position and direction, sets the two quads' matrices, measures the view angle, projects the sun to the screen, moves intensity map 10, and then sets the glare, the veil and the four flares. The numbered comments already mark seven steps, but the steps share locals such as `glow`, `uv`, `size` and `screen`. A reader has to follow all of them to see what any one step depends on.

The actual defect is in the projection. `ProjectToScreenUV` is documented as dividing by `w`, and for the perspective projection of the render camera `w` is the sun's depth in front of the eye. That depth passes through zero whenever the camera turns so that the sun is at a right angle to the line of sight. Nothing between the projection and its users checks for this.

There are two users in every frame. `SetIntensityMap` receives `uv` plus and minus `SUN_INTENSITY_HALF`, and `pGlare->rec.x` and `rec.y` receive `screen` cast to `std::int32_t`. The glare's position is written before `Show` is called and whatever `state.glare` says, so hiding the glare does not avoid the cast. Converting a float outside the integer range, or a NaN, is undefined behaviour in C++.

Take a sun at (125, 100, 400) with the eye at (125, 50, 400) looking toward (125, 50, 500). The sun is 50 units straight above the eye, so its depth is 0. The horizontal ratio is 0 / 0, which is NaN, and the vertical ratio is infinite, so `uv` is NaN and minus infinity. The present code passes those values to the intensity map's edges and then casts them for the glare.

An exact zero is not needed for trouble. With the same 50-unit offset, a depth of 0.00001 and a narrow field of view, the vertical coordinate at a render target of 512 is several thousand million pixels, which is more than a 32-bit integer holds. So a check for zero depth alone would not be enough, and the value itself has to be bounded.

I bound the coordinate in `uv` units, directly after the projection, because both users draw from that one value. Guarding only the integer cast would still send NaN or infinite edges to the intensity map. Bounding `uv` covers the map, the glare and the position handed to `SunFlarePosition` with a single rule.

I set the limit at 1000 in either direction. On a 512-pixel render target that is 512000 pixels, which fits an integer easily and leaves plenty of room for larger targets. It is also far beyond any place where the sun's 2D sprites appear. The documented angles are 20 degrees for the glare and 45 degrees for the veil and flares, and at 45 degrees `uv` is only a few units even with the narrowest field of view. A coordinate reaches 1000 only within a fraction of a degree of the camera's plane.

NaN needs its own answer, because `std::clamp` returns NaN unchanged. It arises when an offset and the depth are both zero, which means the sun has no offset on that axis. The middle of the screen, 0.5, is therefore the sensible value for that axis. In the example above, the bounded `uv` is (0.5, -1000) and the pixels are (256, -512000). The glare's corner lands at (192, -512064), and the map covers 0.25 to 0.75 across and -1000.25 to -999.75 down. The view angle is 90 degrees, so the glare stays hidden as it should.

For an ordinary view nothing moves. With the eye at (125, 100, 125) looking along positive z, the same sun is dead ahead, so `uv` is (0.5, 0.5) and the pixels are (256, 256) at a size of 512. The glare's corner is (192, 192) both today and afterwards, because neither the NaN test nor the clamp touches a coordinate in range.

I considered skipping the map and the glare when the sun is beside or behind the camera. The header says that the sun moves map 10 onto itself every frame, though, and other sprites could be masked by that map, so leaving an old rectangle in place would be a change of behaviour. Keeping the update in every frame with bounded numbers is the smaller step. A sun behind the camera still projects to its finite mirrored point, exactly as it does now.

For the structure, I give each numbered step its own small function in the anonymous namespace and let `SunFrame` call them in the same order. The projection step returns the sun's place both as `uv` and as pixels, so the map and the sprites cannot end up using different versions of it. It reads the glow's matrix back from `pGlow`, which holds the very matrix that the first step has just stored. The vector differences use the existing `Vector3` operators, which perform the same componentwise subtractions.

One detail is easy to break while sharing code between the glare and the flares. The glare's coordinate is truncated first, and `SUN_GLARE_HALF` is subtracted afterwards. For a pixel position of 10.5 that gives 10 - 64 = -54, whereas subtracting first would truncate -53.5 to -53. The shared helper therefore takes an integer offset and adds it after the cast, and the flares pass 0.

The conditional parts keep their conditions. The veil's alpha is written only while the veil shows, and the flares are moved only while it shows, although their hide bit is set in every frame. Putting the flares' `Show` calls in a loop of their own lets the function return early when they are hidden, and the resulting records are the same. No signature in the header changes, so `CreateSun` and the task procs are used as before.

A test should create a sun, place the camera directly below it with a level view, run one frame, and check the glare's corner and the edges of map 10 against the values above. A second case with the sun dead ahead should pin the corner at (192, 192), and one with a fractional position near the left edge would pin the truncation order. The checks that already exist for `SunFlarePosition` and `SunGlareFor` should hold, because neither function changes.

@@ -3,12 +3,14 @@
  * allocates its work record with its task proc, makes the sprites and sets a starting position.
  * The task proc answers messages through AnswerNamedEffect, which runs the frame function. The
  * sun's frame places its quads facing the camera, measures how far the sun is from the line of
- * sight, and projects it to the screen. It then moves intensity map 10 and sets the glare, veil
- * and flares from SunGlareFor. The moon pulses its halo's alpha, the dome turns, and each
+ * sight, and projects it to the screen, keeping that place finite when the sun stands right beside
+ * or above the camera. It then moves intensity map 10 and sets the glare, veil and flares from
+ * SunGlareFor. The moon pulses its halo's alpha, the dome turns, and each
  * ReleaseParts frees the sprites its Create made.
  */
 #include "task/game/sky_objects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "d3dservice.h"
@@ -29,6 +31,10 @@
 constexpr std::uint32_t SUN_FLARE_ATTRIBUTE = 0x300000;   // through the intensity map, at a size
 constexpr std::uint32_t SUN_FLARE_COLOUR = 0x00FF0000;
 constexpr std::uint8_t SUN_VEIL_TEXTURE = 1;
+// The sun's projected place in uv, where 0 to 1 spans the screen: the middle, and the farthest a
+// coordinate may lie from 0. At a render target of 512 the limit is 512000 pixels.
+constexpr float SUN_UV_MIDDLE = 0.5f;
+constexpr float SUN_UV_LIMIT = 1000.0f;
 constexpr int SUN_CORE_PRIORITY = 18;
 constexpr int SKY_QUAD_PRIORITY = 14;
 constexpr int SKY_2D_PRIORITY = 8;
@@ -43,6 +49,15 @@
 // The scaling comes first, in the quad's own space, before m turns and moves it; translations sit
 // in row 3, as SkyPosition reads them.
 Matrix4 Scaled(float s, const Matrix4& m) { return MultiplyMatrix(ScalingMatrix(s, s, s), m); }
+
+// One uv coordinate of the sun's projection, made safe to scale to pixels and convert to an integer.
+// The projection divides by the sun's depth, which is 0 when the sun stands right beside or above
+// the eye. The coordinate is then infinite, or NaN when the sun has no offset on that axis either,
+// which is the middle of the screen.
+float BoundedSunUV(float v) {
+    if (std::isnan(v)) return SUN_UV_MIDDLE;
+    return std::clamp(v, -SUN_UV_LIMIT, SUN_UV_LIMIT);
+}
 
 BillboardSprite* NewSkyQuad(const SpriteImageRec& image, std::uint32_t colour, std::uint8_t alpha, std::uint32_t attribute,
                             int priority) {
@@ -73,47 +88,86 @@
 
 void Show(Sprite2D* sprite, bool shown) { SetSpriteShown(sprite->rec.attribute, shown); }
 
-void SunFrame(Handle, SunWork& w) {
-    // 1. Position, direction and the two quads.
+// Moves a 2D sprite's top-left corner to p, cut to whole pixels, plus the offset. The cut comes
+// first: 10.5 with an offset of -64 gives -54.
+void MoveSky2D(Sprite2D* sprite, Vector2 p, std::int32_t offset) {
+    sprite->rec.x = static_cast<std::int32_t>(p.x) + offset;
+    sprite->rec.y = static_cast<std::int32_t>(p.y) + offset;
+}
+
+// The sun's place on the screen in one frame; always finite.
+struct SunScreenPlace {
+    Vector2 uv;      // 0 to 1 across the screen, beyond that when the sun is off it
+    Vector2 pixels;  // uv times the render target's size
+};
+
+// Step 1: position, direction and the two quads.
+void PlaceSun(SunWork& w) {
     w.position = SkyPosition(w.xyz, w.angle);
-    w.direction = Normalized({w.position.x - SKY_MAP_CENTRE.x, w.position.y - SKY_MAP_CENTRE.y, w.position.z - SKY_MAP_CENTRE.z});
+    w.direction = Normalized(w.position - SKY_MAP_CENTRE);
     // The quad is 10 units (the camera-facing scale) times 2, so 20 for the glow. The core is
     // scaled by 0.05 inside that, giving 1 unit.
     const Matrix4 glow = Scaled(SUN_GLOW_SCALE, CameraFacingMatrix(gRenderCamera.GetView(), w.position));
     w.pGlow->rec.world.matrix = glow;
     w.pCore->rec.world.matrix = Scaled(SUN_CORE_SCALE, glow);
-    // 2. How far from the line of sight the sun stands.
-    const Vector3 eye = gRenderCamera.GetEye(), at = gRenderCamera.GetLookAt();
-    // The angle between the camera's look direction and its direction to the sun, so 0 means the
-    // sun sits dead ahead.
-    w.viewAngle = AngleBetween(Normalized({at.x - eye.x, at.y - eye.y, at.z - eye.z}),
-                               Normalized({w.position.x - eye.x, w.position.y - eye.y, w.position.z - eye.z}));
-    // 3, 4. Its place on the screen and the intensity map round it.
+}
+
+// Step 2: how far from the line of sight the sun stands. This is the angle between the camera's
+// look direction and its direction to the sun, so 0 means the sun sits dead ahead.
+float SunViewAngle(Vector3 sun) {
+    const Vector3 eye = gRenderCamera.GetEye();
+    return AngleBetween(Normalized(gRenderCamera.GetLookAt() - eye), Normalized(sun - eye));
+}
+
+// Step 3: the place on the screen of the glow quad's centre. Both coordinates are bounded here,
+// before anything uses them.
+SunScreenPlace ProjectSun(const Matrix4& glow) {
     const Vector2 uv = ProjectToScreenUV({}, glow, gRenderCamera.GetView(), gRenderCamera.GetProjection());
-    const float size = static_cast<float>(GetRenderTargetSize());
-    const Vector2 screen{uv.x * size, uv.y * size};
+    SunScreenPlace place;
+    place.uv = {BoundedSunUV(uv.x), BoundedSunUV(uv.y)};
+    place.pixels = place.uv * static_cast<float>(GetRenderTargetSize());
+    return place;
+}
+
+// Step 4: the intensity map round the sun.
+void MoveSunIntensityMap(Vector2 uv) {
     // For uv (0.5, 0.25), the map covers (0.25, 0) to (0.75, 0.5).
     cTextureMasking.SetIntensityMap(SUN_INTENSITY_MAP, uv.x - SUN_INTENSITY_HALF, uv.y - SUN_INTENSITY_HALF,
                                     uv.x + SUN_INTENSITY_HALF, uv.y + SUN_INTENSITY_HALF);
-    // 5 to 7. Glare, veil and flares.
-    const SunGlareState state = SunGlareFor(w.viewAngle, w.position.y);
-    // Centres the 128-pixel glare picture on the sun.
-    w.pGlare->rec.x = static_cast<std::int32_t>(screen.x) - SUN_GLARE_HALF;
-    w.pGlare->rec.y = static_cast<std::int32_t>(screen.y) - SUN_GLARE_HALF;
-    Show(w.pGlare, state.glare);
+}
+
+// Step 5: centres the 128-pixel glare picture on the sun. The glare follows the sun while hidden
+// too.
+void SetSunGlare(SunWork& w, Vector2 sun, bool shown) {
+    MoveSky2D(w.pGlare, sun, -SUN_GLARE_HALF);
+    Show(w.pGlare, shown);
+}
+
+// Step 6: the veil, whose alpha is set only while it shows.
+void SetSunVeil(SunWork& w, const SunGlareState& state) {
     Show(w.pVeil, state.veil);
-    // The veil's alpha is recomputed only while the veil shows.
     if (state.veil) w.pVeil->rec.alpha = state.veilAlpha;
+}
+
+// Step 7: the flares, which are moved only while they show.
+void SetSunFlares(SunWork& w, Vector2 sun, bool shown) {
+    for (Sprite2D* flare : w.pFlares) Show(flare, shown);
+    if (!shown) return;
     // SizeScale(128) is half the 2D screen: 256 at a size of 512.
     const float middle = static_cast<float>(SizeScale(128));
-    // The flares show and hide with the veil, and are moved only while it shows.
-    for (int i = 0; i < SUN_FLARE_NUM; ++i) {
-        Show(w.pFlares[i], state.veil);
-        if (!state.veil) continue;
-        const Vector2 p = SunFlarePosition(i, screen, middle);
-        w.pFlares[i]->rec.x = static_cast<std::int32_t>(p.x);
-        w.pFlares[i]->rec.y = static_cast<std::int32_t>(p.y);
-    }
+    for (int i = 0; i < SUN_FLARE_NUM; ++i) MoveSky2D(w.pFlares[i], SunFlarePosition(i, sun, middle), 0);
+}
+
+void SunFrame(Handle, SunWork& w) {
+    PlaceSun(w);
+    w.viewAngle = SunViewAngle(w.position);
+    const SunScreenPlace place = ProjectSun(w.pGlow->rec.world.matrix);
+    MoveSunIntensityMap(place.uv);
+    const SunGlareState state = SunGlareFor(w.viewAngle, w.position.y);
+    SetSunGlare(w, place.pixels, state.glare);
+    SetSunVeil(w, state);
+    // The flares show and hide with the veil.
+    SetSunFlares(w, place.pixels, state.veil);
 }
 
 void MoonFrame(Handle, MoonWork& w) {
